The header comment of the common tests claims to pin down the shared helpers, but several helpers have no check here. These are quoting a word for the shell, escaping a control character, comparing names without case, the plain-text error answer, and the check that a text is a decimal number. Adding context to a failure, comparing failures, and the pieces in which repaired UTF-8 arrives are not checked either. A slip in any of them could break a command line or an HTTP answer unnoticed. Please cover them with exact expectations taken from their documented behaviour.

The comment at the top of this test file says that it pins down the shared helpers for numbers, durations, quoting, UTF-8, errno texts, memory and files. The headers it includes promise more than that list. `common/text.h` alone declares `ShellQuote`, `AppendControlEscape`, `EqualsIgnoreCase`, `PlainTextErrorBody` and `kPlainTextErrorHeaders`. `IsDecimalNumber`, `Failure::Wrap` and the equality operator of `Failure` are further promises that have no check of their own here.

These helpers matter because a mistake in them shows up far from its cause. A wrong shell word turns into a wrong argument for some command, and a wrong comparison of HTTP names turns into a header that is not recognised. The modules that use them probably assert only their own results, so a failing test there would point at the wrong place. A direct check next to the other common helpers names the culprit at once.

I take every expected value from the header comments or from code in the headers, because those are the contract. Where a header is silent, I leave the case out instead of guessing. The newline is one example: the comment on `AppendControlEscape` lists \a, \b, \f, \r, \t and \v by name and says that any other control character becomes \xNN, so it is not obvious that a newline belongs in this table. What the function does with it should be read in the implementation before a test fixes it.

For numbers there are two things to hold. `IsDecimalNumber` accepts whatever reads by the grammar of `ParseFloat`, and it does no range check. The loop that compares `*r` with `c.want` already has a table of texts that `ParseFloat` accepts, so one more expectation in that loop makes the two functions agree on every accepted row. That costs no second copy of the table.

The missing range check needs its own table, because this is where the two functions differ. For "1e400", `ParseFloat` fails with the text `parsing "1e400": value out of range`, while `IsDecimalNumber` must return true, and the same holds for "-1e400". For "1e", " 1" or "0x10" both must refuse. If someone implemented the grammar check by calling `ParseFloat` and testing for a value, the two large numbers would expose it.

`ShellQuote` gets two tests, because there are two ways to be wrong. The first compares the exact form: "a b" becomes 'a b', the empty text becomes a pair of single quotes, and "it's" becomes 'it'\''s'. The empty text deserves its own line, since an argument that expands to nothing disappears from the command and shifts all the arguments behind it.

The second test asks a real shell, because the exact form is only a means to an end. It runs `printf '[%s]'` with the quoted word followed by a plain `end`, reads the output through `popen` and compares it. For "two  words" with two blanks the output must be "[two  words][end]". If the word were not quoted at all, the shell would split it and `printf` would print "[two][words][end]". The trailing `end` is needed for the empty text: without it, `printf` prints "[]" whether it gets an empty argument or no argument.

The words for the shell test contain the characters that a shell gives a meaning to: a single quote, a dollar sign, backticks, a double quote, a backslash, a semicolon, a pipe, an ampersand, a redirection and a star. One word also ends in a line break, which shows that nothing is trimmed. I read the output with `std::fgetc` until `EOF` and check that `pclose` returns 0, so a command that fails is not mistaken for a short output. A temporary script file would do the same job, but it would need cleaning up.

`EqualsIgnoreCase` must fold ASCII letters and nothing else. The tempting shortcut is to set the bit 0x20 in both bytes and compare, and ordinary names would never reveal that. "[" is 0x5B and "{" is 0x7B, so the shortcut calls them equal, and so are "@" and the backtick just outside the other end of the alphabet. The bytes C3 89 and C3 A9 are the two cases of an accented letter and also differ only in that bit; the header says that every other byte compares exactly, so the answer must be false.

For `AppendControlEscape` the important word is append. The string starts as "x" in each row and the result must be "x" followed by the escape, so an implementation that assigned instead of appending would fail. The rows cover the six named escapes, 0x01 from the low range and 0x7f, which lies outside that range and is easy to forget.

The plain-text error answer consists of two header fields in a fixed order and a body with a line end. I compare the whole list of fields at once, so that a changed value, a changed order and an additional field each fail. The body for "not found" must be "not found\n". I do not test a message that already ends in a newline, because the header does not say what should happen then.

`RepairUtf8Pieces` promises in its own code that a run of ASCII is handed on in one piece. Joining the pieces into one string cannot show this, because a version that emitted single bytes would give the same text. So I collect the pieces instead. For "ab", the two bytes C3 A9, "cd", a lone FF and a truncated E2 82, the pieces must be "ab", the accented letter, "cd" and then `kUtf8Replacement` twice: once for FF and once for the two truncated bytes together. Empty text must give no piece at all, since the loop never starts.

For `Failure`, wrapping puts the context in front and leaves the code alone. Wrapping the `ENOTDIR` failure for "open /x" first in "load" and then in "start" must give "start: load: open /x: not a directory", and `Code()` must still equal the code of the inner failure. I also check that the inner text is unchanged, as `Wrap` is const and returns a new value. Equality compares text and code, so one check varies only the text and another only the code; comparing just one of them would make one of these checks fail.

The top comment has to follow. Its list of helpers grows, and its last sentence names the `FaultIn` and `ReadWholeFile` tests as the ones that work on something real, which becomes incomplete once a test starts a shell. The tests also use `std::string_view`, `std::error_code` and `std::pair` by name, so I include their headers directly instead of relying on the project headers to bring them in. The checks around these places keep their expectations, and no helper changes its behaviour.

@@ -1,9 +1,10 @@
 /*
- * Pins down the shared helpers for numbers, durations, quoting, UTF-8, errno texts, memory and
- * files. Most tests walk a table of inputs with the exact value or error text expected, and a
- * trace names the row that failed. The texts are compared whole, so rewording a message breaks a
- * test here. The FaultIn and ReadWholeFile tests instead work on a real mapping and a real
- * temporary directory.
+ * Pins down the shared helpers for numbers, durations, quoting, shell words, name comparison,
+ * plain-text error answers, UTF-8, failures and errno texts, memory and files. Most tests walk a
+ * table of inputs with the exact value or error text expected, and a trace names the row that
+ * failed. The texts are compared whole, so rewording a message breaks a test here. The FaultIn
+ * and ReadWholeFile tests instead work on a real mapping and a real temporary directory, and one
+ * ShellQuote test runs a real shell.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/duration.h"
@@ -48,6 +52,8 @@
     auto r = ParseFloat(c.in);
     ASSERT_TRUE(r.has_value()) << r.error().Text();
     EXPECT_EQ(*r, c.want);
+    // Whatever ParseFloat reads, the grammar check accepts.
+    EXPECT_TRUE(IsDecimalNumber(c.in));
   }
 }
 
@@ -80,6 +86,28 @@
     auto r = ParseFloat(c.in);
     ASSERT_TRUE(r.has_error());
     EXPECT_EQ(r.error().Text(), c.text);
+  }
+}
+
+TEST(IsDecimalNumber, ChecksTheGrammarButNotTheRange) {
+  const struct {
+    std::string in;
+    bool want;
+  } cases[] = {
+      // Well formed, though ParseFloat refuses both as out of range.
+      {"1e400", true},
+      {"-1e400", true},
+      // Syntax errors for ParseFloat as well.
+      {"", false},
+      {" 1", false},
+      {"1 ", false},
+      {"1e", false},
+      {"nan", false},
+      {"0x10", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(IsDecimalNumber(c.in), c.want);
   }
 }
 
@@ -180,6 +208,73 @@
   EXPECT_EQ(Quote("\xff"), "\"\\xff\"");
 }
 
+TEST(AppendControlEscape, AppendsTheNameOrTheHexForm) {
+  const struct {
+    unsigned char in;
+    std::string want;
+  } cases[] = {
+      {'\a', "\\a"}, {'\b', "\\b"}, {'\f', "\\f"},   {'\r', "\\r"},
+      {'\t', "\\t"}, {'\v', "\\v"}, {0x01, "\\x01"}, {0x7f, "\\x7f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    std::string out = "x";
+    AppendControlEscape(out, c.in);
+    EXPECT_EQ(out, "x" + c.want);
+  }
+}
+
+TEST(ShellQuote, WrapsInSingleQuotes) {
+  EXPECT_EQ(ShellQuote("a b"), "'a b'");
+  // An empty text must still be a word, or the argument would vanish from the command.
+  EXPECT_EQ(ShellQuote(""), "''");
+  // A single quote closes the word, stands escaped, and opens the word again.
+  EXPECT_EQ(ShellQuote("it's"), "'it'\\''s'");
+}
+
+TEST(ShellQuote, ComesBackFromAShellAsOneUnchangedWord) {
+  const std::vector<std::string> words = {
+      "", "two  words", "it's", "$HOME `echo y` \"z\" \\", "a;b|c&d>e *", "line\nend\n"};
+  for (const auto& word : words) {
+    SCOPED_TRACE(word);
+    // printf repeats its format for each argument, so a split word shows as two pairs of
+    // brackets. The last argument shows whether an empty word was kept.
+    const std::string command = "printf '[%s]' " + ShellQuote(word) + " end";
+    std::FILE* out = ::popen(command.c_str(), "r");
+    ASSERT_NE(out, nullptr);
+    std::string got;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
+      got.push_back(static_cast<char>(c));
+    }
+    EXPECT_EQ(::pclose(out), 0);
+    EXPECT_EQ(got, "[" + word + "][end]");
+  }
+}
+
+TEST(EqualsIgnoreCase, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(EqualsIgnoreCase("", ""));
+  EXPECT_TRUE(EqualsIgnoreCase("Content-Type", "cONTENT-tYPE"));
+  EXPECT_TRUE(EqualsIgnoreCase("AZ", "az"));
+  EXPECT_FALSE(EqualsIgnoreCase("gzip", "gzi"));
+  // Each pair differs only in the bit 0x20, as the two cases of an ASCII letter do, but the bytes
+  // that differ are not ASCII letters.
+  EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoreCase("\xC3\x89", "\xC3\xA9"));
+}
+
+TEST(PlainTextError, HeadersInOrderAndABodyWithALineEnd) {
+  using Field = std::pair<std::string_view, std::string_view>;
+  const std::vector<Field> want = {
+      {"Content-Type", "text/plain; charset=utf-8"},
+      {"X-Content-Type-Options", "nosniff"},
+  };
+  const std::vector<Field> got(std::begin(kPlainTextErrorHeaders),
+                               std::end(kPlainTextErrorHeaders));
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(PlainTextErrorBody("not found"), "not found\n");
+}
+
 TEST(Utf8, WellFormedSequencesAndTheBytesOneReplacementCovers) {
   struct Case {
     std::string name, text;
@@ -254,6 +349,19 @@
   }
 }
 
+TEST(Utf8, RepairHandsOnARunOfAsciiInOnePiece) {
+  std::vector<std::string> pieces;
+  auto collect = [&](std::string_view piece) { pieces.emplace_back(piece); };
+  RepairUtf8Pieces("", collect);
+  EXPECT_TRUE(pieces.empty());
+  // FF can start nothing and E2 82 is truncated, so each of the two gives one replacement.
+  RepairUtf8Pieces("ab\xC3\xA9"
+                   "cd\xFF\xE2\x82",
+                   collect);
+  const std::string bad(kUtf8Replacement);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"ab", "\xC3\xA9", "cd", bad, bad}));
+}
+
 TEST(Quote, EscapesEveryByteOfAnIllFormedSequence) {
   // Unlike the repair above, which turns a truncated E2 82 into one U+FFFD, quoting writes out
   // each bad byte, so the original bytes can still be read from the message.
@@ -273,6 +381,23 @@
   // without parsing the message.
   EXPECT_EQ(Failure::FromErrno("open /x", ENOTDIR).Code(),
             std::error_code(ENOTDIR, std::generic_category()));
+}
+
+TEST(Failure, WrapAddsContextInFrontAndKeepsTheCode) {
+  const Failure inner = Failure::FromErrno("open /x", ENOTDIR);
+  const Failure outer = inner.Wrap("load").Wrap("start");
+  EXPECT_EQ(outer.Text(), "start: load: open /x: not a directory");
+  EXPECT_EQ(outer.Code(), inner.Code());
+  // Wrap returns a new value and leaves the wrapped one alone.
+  EXPECT_EQ(inner.Text(), "open /x: not a directory");
+}
+
+TEST(Failure, EqualOnlyWithTheSameTextAndCode) {
+  const std::error_code io(EIO, std::generic_category());
+  const Failure failure("read /x", io);
+  EXPECT_TRUE(failure == Failure("read /x", io));
+  EXPECT_FALSE(failure == Failure("read /y", io));
+  EXPECT_FALSE(failure == Failure("read /x"));
 }
 
 // Every page that holds a byte of the block is faulted in, none after it, and
